When the test that walks through the table's colour and font commands fails, its output gives only a bare command number, and colours appear in decimal although the test writes them in hexadecimal. Its tables also identify the parts of a quote table and their display parameters by unexplained numbers. Please make these failures say in words which part of the table is affected, and for colours which colour parameter, with the colour values in hexadecimal. The tables should use the model's own names. The same commands must be checked against the same expected values.

The colour and font test is driven by tables. It builds a list of 36 colour commands, each paired with a context and a parameter, and then previews, applies and queries a colour through each command. After that it goes through five groups of font commands. The coverage is good, but the text around it is poor: a reader of the tables or of a failure has to translate numbers by hand.

The failure text is the first problem. In the colour loop, the assertion on the preview and the two comparisons stream only `id`. If command 33699 stores the wrong value, the output ends with 33699 and does not say that the command belongs to the odd rows' font colour. The expression text that the framework prints is no help either, because it contains the variable names `context` and `parameter` and not their values.

The second problem is the number base. The colour starts at 0x010101 and grows by 0x010203 for each command, so the first hovered value is 0x020304. `EXPECT_EQ` compares integers and prints that expectation as 131844. The step was chosen so that a value written to the wrong slot is recognisable, but that benefit is lost in decimal, where the three colour bytes cannot be read off.

The font half has a sharper form of the same weakness. Its first entry covers two contexts, 0 and 1, and the checks run in an inner loop over them. When the check after command 33717 fails for one of them, the message is 33717 in both cases. Nothing in the streamed text tells whether the odd or the even rows kept the wrong size.

The tables share the cause, which is that they hold raw numbers. `colourBlocks` pairs first ids with 0, 1, 3 and 2, `parameters` is 2, 4, 6, 3, 5, 7, and the font size is 12. `QuoteTableModel` already declares the enumerations `Context` and `Parameter` with exactly these values, so I can use its names and need no second vocabulary in the test. With them, the order of `parameters` explains itself: the three font colours come first, then the three backgrounds.

Both enumerations are unscoped, so their members convert to `int` wherever the test stores or passes one. The `int context` member, the `parameters` array and the `std::vector<int>` in the font table all accept them in braces, because constant enumerators of these sizes do not narrow. The two loops over `std::pair` then deduce the enumeration type for the second element instead of `int`. Both pairs in each list still have the same type, and the tuple still converts the element to `int`.

For the messages I want words and not enumerator numbers, since streaming an unscoped enumerator prints its value again. Two small functions do this, `ContextText` for the six contexts and `ColourParameterText` for the six colour parameters. Each has a default answer that says the value is unknown, so a mistaken future table entry still gives a readable message. I leave the font size out of the second function, because only the colour loop calls it.

A third function, `HexColour`, formats a colour as the test source writes it: the prefix 0x and at least six digits, padded with zeros. The padding matters because the first colour has a leading zero in its top byte. Without it, 0x020304 would come out as 0x20304 and the byte boundaries would be harder to see. I build the text with `QString::number` and convert it to `std::string`, which the test framework can stream directly.

In the colour loop, three checks need the same description, so I put it in one `SCOPED_TRACE` at the top of each pass. The alternative is to repeat a long streamed message on each check, which is noisy and invites the three copies to drift apart. The trace also applies to the `ASSERT_TRUE` on the preview, so a command that refuses the notification is described as fully as one that stores a wrong value. The trace contains the command id, which means that the separate `<< id` on each check can go.

The trace holds the expected side of the comparison, namely the hovered colour. The actual side differs between the two comparisons, so each of them streams its own: the stored value after applying, and the answer to `CheckedItemQuery`. `current.result` needs a cast to `int` for the formatter. That cast affects only the message, because the comparison itself still uses the uncast result.

Take command 33700, the second in the list, whose hovered colour is 0x030507. Today a failure carries 33700 and the decimal expectation 197895. With the new text the trace reads "command 33700, odd rows, rise font colour, hovered 0x030507", and the check adds the stored colour in the same notation. If the stored value were 0x020304, the reader would recognise the colour of the previous command straight away.

In the font loop I prefer messages on the individual checks to a trace, because the context changes inside the inner loops and the operation changes between the checks. Each message names the operation, the command id and the part. A failure of 33717 on the second context therefore ends in "smaller font, command 33717, even rows" where it now ends in 33717 alone. Reading the font size happens in several places with the same parameter, so a local `fontSize` lambda keeps those lines short and mentions `kFontSize` once.

Some comments have to follow. The one about four blocks of six ids sits inside the struct, above `context`, and lists the parameter numbers. It belongs above the table and should describe the order in words. The comment that explains parameter 12 and contexts 0 and 1 is no longer needed in that form, and the one on the restore command should say odd rows instead of context 0. I also include the model's header directly, since the helpers now rely on its enumerations by name.

What must not move is the set of checks. The ids, their order, the colour sequence, the count of 36, the two larger steps and the expected sizes are the same, and each comparison takes the same two values as before. No new test case is needed, because the change concerns only how the existing checks are written and how they report. The point to verify in review is that each enumerator matches the number it replaces, above all that 33726 goes with `kInstrument` and 33742 with `kColumn`, since those two blocks are not in numeric order of context.

@@ -9,6 +9,7 @@
  */
 #include "workspace/ui/CmdTargetTable.h"
 
+#include "modulelibs/table/QuoteTableModel.h"
 #include "modulelibs/table/QuoteTableWindow.h"
 #include "modulelibs/table/TableFields.h"
 #include "modulelibs/table/TableModuleConsumer.h"
@@ -124,6 +125,42 @@
     int m_boxAnswer = 7;
 };
 
+// The part of the table a display-parameter context stands for, in words for failure messages.
+const char* ContextText(int context)
+{
+    switch (context)
+    {
+    case QuoteTableModel::kOddRows: return "odd rows";
+    case QuoteTableModel::kEvenRows: return "even rows";
+    case QuoteTableModel::kColumn: return "column";
+    case QuoteTableModel::kInstrument: return "instrument";
+    case QuoteTableModel::kCell: return "cell";
+    case QuoteTableModel::kSiblingCells: return "sibling cells";
+    default: return "unknown context";
+    }
+}
+
+// The same for the colour parameters.
+const char* ColourParameterText(int parameter)
+{
+    switch (parameter)
+    {
+    case QuoteTableModel::kFontColor: return "font colour";
+    case QuoteTableModel::kBackColor: return "background";
+    case QuoteTableModel::kRiseFontColor: return "rise font colour";
+    case QuoteTableModel::kRiseBackColor: return "rise background";
+    case QuoteTableModel::kFallFontColor: return "fall font colour";
+    case QuoteTableModel::kFallBackColor: return "fall background";
+    default: return "unknown colour parameter";
+    }
+}
+
+// A colour as the tests write it, such as 0x020304.
+std::string HexColour(int colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // A gallery whose hovered item has the id.
 struct HoveredGallery
 {
@@ -517,24 +554,31 @@
 {
     CmdTargetTable target(MakeServices());
     Model().Select(RowId(1), TableFields::kPrice);
+    // Four blocks of six consecutive ids, each bound to one context. Within a block the ids map in
+    // turn to the three font colours (plain, rise, fall) and then to the three backgrounds.
     const struct
     {
         std::uint32_t first;
-        // Four blocks of six consecutive ids, each bound to one context. Within a block the ids
-        // map in turn to the parameters 2, 4, 6, 3, 5, 7.
         int context;
-    } colourBlocks[] = {{33699, 0}, {33705, 1}, {33726, 3}, {33742, 2}};
-    const int parameters[] = {2, 4, 6, 3, 5, 7};
+    } colourBlocks[] = {{33699, QuoteTableModel::kOddRows},
+                        {33705, QuoteTableModel::kEvenRows},
+                        {33726, QuoteTableModel::kInstrument},
+                        {33742, QuoteTableModel::kColumn}};
+    const int parameters[] = {QuoteTableModel::kFontColor,     QuoteTableModel::kRiseFontColor,
+                              QuoteTableModel::kFallFontColor, QuoteTableModel::kBackColor,
+                              QuoteTableModel::kRiseBackColor, QuoteTableModel::kFallBackColor};
     std::vector<std::tuple<std::uint32_t, int, int>> commands;
     for (const auto& block : colourBlocks)
         for (int i = 0; i < 6; ++i)
             commands.emplace_back(block.first + i, block.context, parameters[i]);
     // These two blocks use only the first three parameters, and the next two use the last three,
     // giving 4×6 + 4×3 = 36 commands.
-    for (const auto& [first, context] : {std::pair{33758u, 4}, std::pair{33767u, 5}})
+    for (const auto& [first, context] :
+         {std::pair{33758u, QuoteTableModel::kCell}, std::pair{33767u, QuoteTableModel::kSiblingCells}})
         for (int i = 0; i < 3; ++i)
             commands.emplace_back(first + i, context, parameters[i]);
-    for (const auto& [first, context] : {std::pair{33776u, 4}, std::pair{33779u, 5}})
+    for (const auto& [first, context] :
+         {std::pair{33776u, QuoteTableModel::kCell}, std::pair{33779u, QuoteTableModel::kSiblingCells}})
         for (int i = 0; i < 3; ++i)
             commands.emplace_back(first + i, context, parameters[i + 3]);
     ASSERT_EQ(commands.size(), 36u);
@@ -544,43 +588,53 @@
     for (const auto& [id, context, parameter] : commands)
     {
         colour += 0x010203;
+        SCOPED_TRACE(::testing::Message() << "command " << id << ", " << ContextText(context) << ", "
+                                          << ColourParameterText(parameter) << ", hovered " << HexColour(colour));
         HoveredGallery hovered(colour);
         // Preview, then Apply, stores the hovered value in the command's context and parameter.
         // CheckedItemQuery then returns that same value in result.
         NotifyInfo preview(id, NotifyCodes::GalleryPreviewChange, &hovered.gallery);
-        ASSERT_TRUE(target.SendNotify(preview)) << id;
+        ASSERT_TRUE(target.SendNotify(preview));
         NotifyInfo apply(id, NotifyCodes::GalleryPreviewApply, &hovered.gallery);
         target.SendNotify(apply);
-        EXPECT_EQ(m_consumer.GetTdsParams(context, parameter), colour) << id;
+        EXPECT_EQ(m_consumer.GetTdsParams(context, parameter), colour)
+            << "stored " << HexColour(m_consumer.GetTdsParams(context, parameter));
         NotifyInfo current(id, NotifyCodes::CheckedItemQuery, &hovered.gallery);
         target.SendNotify(current);
-        EXPECT_EQ(current.result, colour) << id;
-    }
-
-    // Parameter 12 is the font size. The first entry changes contexts 0 and 1 together.
+        EXPECT_EQ(current.result, colour) << "answered " << HexColour(static_cast<int>(current.result));
+    }
+
+    // The first entry changes the odd and the even rows together.
     const struct
     {
         std::uint32_t smaller, larger, restore;
         std::vector<int> contexts;
-    } fonts[] = {{33717, 33716, 33751, {0, 1}}, {33733, 33732, 33753, {3}}, {33749, 33748, 33755, {2}},
-                 {33765, 33764, 33766, {4}},    {33774, 33773, 33775, {5}}};
+    } fonts[] = {{33717, 33716, 33751, {QuoteTableModel::kOddRows, QuoteTableModel::kEvenRows}},
+                 {33733, 33732, 33753, {QuoteTableModel::kInstrument}},
+                 {33749, 33748, 33755, {QuoteTableModel::kColumn}},
+                 {33765, 33764, 33766, {QuoteTableModel::kCell}},
+                 {33774, 33773, 33775, {QuoteTableModel::kSiblingCells}}};
+    auto fontSize = [&](int context) { return m_consumer.GetTdsParams(context, QuoteTableModel::kFontSize); };
     for (const auto& font : fonts)
     {
         std::vector<int> sizes;
         for (const int context : font.contexts)
-            sizes.push_back(m_consumer.GetTdsParams(context, 12));
+            sizes.push_back(fontSize(context));
         // Smaller lowers each listed context by 1. Two Larger steps then leave it one above the
         // start.
         target.ExecuteCommand(font.smaller);
         for (std::size_t i = 0; i < font.contexts.size(); ++i)
-            EXPECT_EQ(m_consumer.GetTdsParams(font.contexts[i], 12), sizes[i] - 1) << font.smaller;
+            EXPECT_EQ(fontSize(font.contexts[i]), sizes[i] - 1)
+                << "smaller font, command " << font.smaller << ", " << ContextText(font.contexts[i]);
         target.ExecuteCommand(font.larger);
         target.ExecuteCommand(font.larger);
         for (std::size_t i = 0; i < font.contexts.size(); ++i)
-            EXPECT_EQ(m_consumer.GetTdsParams(font.contexts[i], 12), sizes[i] + 1) << font.larger;
-        // Restore brings the first listed context back to the size context 0 has.
+            EXPECT_EQ(fontSize(font.contexts[i]), sizes[i] + 1)
+                << "larger font, command " << font.larger << ", " << ContextText(font.contexts[i]);
+        // Restore brings the first listed context back to the size the odd rows have.
         target.ExecuteCommand(font.restore);
-        EXPECT_EQ(m_consumer.GetTdsParams(font.contexts[0], 12), m_consumer.GetTdsParams(0, 12)) << font.restore;
+        EXPECT_EQ(fontSize(font.contexts[0]), fontSize(QuoteTableModel::kOddRows))
+            << "restored font, command " << font.restore << ", " << ContextText(font.contexts[0]);
     }
 }
 
